ESCrossover draws its gene-wise random numbers one at a time from the run's generator, which is slow for long chromosomes. Make recombination of long segments faster, without changing the child's genes or the state in which the generator is left, so that seeded runs stay reproducible.

ESCrossover hands wksp.rn directly to FillGenes, so each gene-wise uniform of a segment comes from RandomNumber::Random(). Each such call waits on the previous one through iy and the shuffle table, and it also does two index or modulus reductions. That work sits between the reads and writes of the genes, so for a segment with thousands of genes the generator probably dominates the cost.

The program already has a quicker source of the same sequence. UniformStream takes over the state of a RandomNumber, fills an array with the integers k of k / 714025.0, and puts the generator back with Return(), every field included. ReplayedDraws turns those integers into the values Random() would have returned. I could pass the stream itself to FillGenes, but that probably costs a function call per draw, because Next() is only declared in its header. Filling a small stack array and replaying it keeps the drawing in one tight loop and allocates nothing. It also needs no ChildDraws record, which ESCrossover does not have.

Opening a stream means copying the shuffle table and computing a slot for each entry, so a short segment should stay on the direct path. I use 512 uniforms both as the threshold and as the block size. The number is a judgement that the operators benchmark should confirm. A segment that draws nothing per gene also falls below the threshold, so the block size is never divided by zero. The stream expects a Seed of at most 714024, and if RunningState() says otherwise the direct path remains.

At one uniform per gene, a segment of 1000 genes makes 1000 separate Random() calls today; it will take blocks of 512 and 488 draws instead. At two uniforms per gene, 300 genes need 600 draws, which split into blocks of 256 and 44 genes, so no gene's pair of draws is separated. A segment of 100 genes at one uniform each behaves as it does now. A test should compare genes and generator state with a gene-by-gene reference at 511, 512 and 513 uniforms, and with a type that draws twice per gene.

@@ -163,6 +163,31 @@
   }
 }
 
+// Gene-wise uniforms drawn at a time; a segment that needs fewer does not
+// repay the setting up of a stream.
+constexpr int kBlockUniforms = 512;
+
+// FillGenes for a whole segment on the run's generator. A long segment takes
+// its uniforms in blocks from a stream of rn: the same draws, made faster.
+void FillSegment(RandomNumber& rn, const Segment& rSegment, const double* const from[2], Chromosome* const* pop, int mu,
+                 double* child) {
+  const int iPerGene = UniformsPerGene(rSegment.type);
+  if (iPerGene * (rSegment.end - rSegment.begin) < kBlockUniforms || !UniformStream::RunningState(rn)) {
+    FillGenes(rn, rSegment.type, from, pop, mu, child, rSegment.begin, rSegment.end);
+    return;
+  }
+  UniformStream stream(rn);
+  int32_t uniforms[kBlockUniforms];
+  const int iBlock = kBlockUniforms / iPerGene;
+  for (int g = rSegment.begin; g < rSegment.end; g += iBlock) {
+    const int iEnd = g + iBlock < rSegment.end ? g + iBlock : rSegment.end;
+    stream.Fill(uniforms, iPerGene * (iEnd - g));
+    ReplayedDraws block(uniforms, nullptr, 0, 0.0);
+    FillGenes(block, rSegment.type, from, pop, mu, child, g, iEnd);
+  }
+  stream.Return();
+}
+
 }  // namespace
 
 bool RandomSelect(ESWorkspace& wksp, Population& p) {
@@ -184,7 +209,7 @@
     // 1. The parents of the segment; 2. its genes; 3. the lineage.
     const double* from[2];
     ChooseParents(wksp.rn, wksp, p, rSegment.type, from);
-    FillGenes(wksp.rn, rSegment.type, from, p.pop, wksp.mu, wksp.child.chr, rSegment.begin, rSegment.end);
+    FillSegment(wksp.rn, rSegment, from, p.pop, wksp.mu, wksp.child.chr);
     RecordLineage(wksp, rSegment.end);
   }
   return true;
